One distant cell currently costs a whole sheet its grid. When a sheet holds a solid block of cells plus a note far below or far to the right, the bounding rectangle is mostly empty, so the block's cells all go to the hash table as well. Neighbouring cells then stop being neighbours in memory, which is exactly what large models rely on. For cells given row by row, a sheet whose block comes first and holds most of its cells should keep a grid for that block, with the distant cells still found and read correctly. Computed values must not change.

The constructor picks one of two indexes for a sheet from its bounding rectangle and cell count. If the area is at most twice the count plus 64, and the width fits 16 bits, the sheet gets a grid; otherwise its cells are counted into `sparse` and go to the hash table. The decision covers the whole sheet, so a single remote cell can tip it.

Take 1000 full rows of 5 columns from row 0, plus one note at row 99999 in column 0. The rectangle is 100000 by 5, so its area is 500000, while the limit for 5001 cells is 10066. Today all 5001 cells are hashed. Without the note, the area would be 5000 against a limit of 10064, and the sheet would have a grid. Such a layout is plausible in real workbooks, where people put remarks or check totals well away from the data.

Raising the limit is not the answer. Covering that one note would mean allocating 500000 slots for 5001 cells, and a remark further out would cost far more. The density rule is sound for a rectangle; what is wrong is applying it only to the rectangle around everything. I want to keep the rule and let it also choose a smaller rectangle, with the remaining cells left in the table that already exists.

To find that rectangle I walk the sheet's cells in the order given and grow a box, accepting a cell only if the grown box still passes the density test. In the example, the 5000 block cells are accepted, since each new row adds an area of 5 while the box is already full. The note would grow the area to 500000 against 10066, so it is refused. The grid then has 5000 slots, and only one cell is counted towards the hash table. This extra pass runs only for sheets whose full rectangle fails the test, so dense sheets keep the choice they get now.

The walk depends on order, and I accept that. The writer supplies cells row by row, which suits it. If a lone cell comes first and the block starts 500 rows below, the box stays around the lone cell, because reaching the block's first cell needs an area of 501 and the limit for two cells is 68. A shuffled sheet may likewise end with a small box. To keep such a box from becoming a pointless grid, I require it to hold more than half of the sheet's cells; otherwise the whole sheet is hashed as it is today. Two equal blocks of 100 cells far apart also stay in the table, since 100 is not more than half of 200.

A cell refused early can end up inside the box after later growth. The box's count then understates what it covers, which is the safe direction: the density test becomes stricter, and the number of cells reserved for the table becomes too high rather than too low. What matters is that the final placement goes by position against the finished rectangle, not by whether the walk accepted the cell. That also keeps a place given twice in one index, so the later cell still replaces the earlier one.

Lookup has to change with this. `find` currently returns nothing for a place outside a sheet's grid, which would make the note read as blank. It should use the grid when the rectangle covers the place and go on to the table otherwise. `insert` has a matching flaw: for a sheet with a grid it computes a grid index without checking bounds, so a distant cell would write past the slots. Both need the same test, so I put it in a small local helper, `covers`. A sparse sheet's grid has zero rows and covers nothing, so the separate check for empty slots is no longer needed there. The constructor can then file each cell through `insert` and leave the choice of index to it.

`read_range` makes the same assumption in its own loop by pushing a blank for each cell outside the grid. A range that takes in both the block and the note would silently lose the note. Those places now go through `evaluate_at`, with the same handling of a missing value as the cells inside, so a distant formula that has no value still makes the range report none.

The cost is a table probe for each place outside the grid, where today a blank is pushed directly. If no sheet has cells in the table, that probe meets a free entry at once, and a sparse sheet already pays the same price for its blanks. I prefer that to keeping separate state about which sheets have distant cells.

Results should be the same under either index, so a test should pin values rather than layout. It could build a block with a distant literal and a distant formula, read both directly, sum a range that crosses the block's edge and includes one of them, and check that an empty place between them reads as empty. A distant place given twice should yield its later content, and a reference cycle through a distant cell should still give `#CYCLE!`.

@@ -79,6 +79,19 @@
     std::uint32_t r0 = 0xFFFFFFFF, r1 = 0;
     std::uint16_t c0 = 0xFFFF, c1 = 0;
     std::size_t count = 0;
+
+    void add(std::uint32_t row, std::uint16_t col) {
+      r0 = std::min(r0, row);
+      r1 = std::max(r1, row);
+      c0 = std::min(c0, col);
+      c1 = std::max(c1, col);
+      ++count;
+    }
+    std::uint64_t area() const { return (std::uint64_t(r1) - r0 + 1) * (std::uint64_t(c1) - c0 + 1); }
+    // The constant lets small sheets be grids even when thinly filled: 10 cells spread over 10
+    // rows and 3 columns have area 30, within 84. The width test keeps the column count inside 16
+    // bits, as a width of 65536 would wrap to 0.
+    bool dense() const { return area() <= 2 * count + 64 && c1 - c0 < 0xFFFF; }
   };
   std::vector<std::uint32_t> ids;
   ids.reserve(cells_.size());
@@ -90,33 +103,39 @@
     // A sheet missing from `sheets` has just been given a number past the end.
     if (boxes.size() <= id) boxes.resize(id + 1);
     Box& b = boxes[id];
-    for (const auto& c : s.cells) {
-      b.r0 = std::min(b.r0, c.row);
-      b.r1 = std::max(b.r1, c.row);
-      b.c0 = std::min(b.c0, c.col);
-      b.c1 = std::max(b.c1, c.col);
-    }
-    b.count += s.cells.size();
+    for (const auto& c : s.cells) b.add(c.row, c.col);
     total += s.cells.size();
+  }
+  // Where the whole rectangle is too empty, a dense part of it, grown cell by cell in the order
+  // given; a cell that would leave it too empty stays out. A cell left out may still fall inside
+  // later, so the count is a lower bound.
+  std::vector<Box> cores(boxes.size());
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (boxes[ids[i]].dense()) continue;
+    Box& core = cores[ids[i]];
+    for (const auto& c : cells_[i].cells) {
+      Box grown = core;
+      grown.add(c.row, c.col);
+      if (grown.dense()) core = grown;
+    }
   }
   grids_.resize(sheets_.size());
   std::size_t sparse = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const Box& b = boxes[i];
-    if (b.count == 0) continue;
-    std::uint64_t area = (std::uint64_t(b.r1) - b.r0 + 1) * (std::uint64_t(b.c1) - b.c0 + 1);
-    // The constant lets small sheets be grids even when thinly filled: 10 cells spread over 10
-    // rows and 3 columns have area 30, within 84. The width test keeps the column count inside 16
-    // bits, as a width of 65536 would wrap to 0.
-    if (area <= 2 * b.count + 64 && b.c1 - b.c0 < 0xFFFF) {
+    const Box& whole = boxes[i];
+    if (whole.count == 0) continue;
+    const Box& b = whole.dense() ? whole : cores[i];
+    // A grid is worth having only for most of the sheet's cells; the others go to the table.
+    if (b.count > whole.count / 2) {
       Grid& g = grids_[i];
       g.row0 = b.r0;
       g.rows = b.r1 - b.r0 + 1;
       g.col0 = b.c0;
       g.cols = std::uint16_t(b.c1 - b.c0 + 1);
-      g.slots.assign(area, kFree);
+      g.slots.assign(b.area(), kFree);
+      sparse += whole.count - b.count;
     } else {
-      sparse += b.count;
+      sparse += whole.count;
     }
   }
   std::size_t capacity = 16;
@@ -135,27 +154,35 @@
   slots_.reserve(total);
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const std::uint32_t id = ids[i];
-    Grid& g = grids_[id];
     for (auto& c : cells_[i].cells) {
       const bool literal = !c.content.is_formula;
       const auto at = std::uint32_t(slots_.size());
       // The slot points into cells_, so the vectors there must not grow or shrink from now on. A
       // literal is Done from the start and is never computed.
       slots_.push_back({&c.content, literal ? State::Done : State::Fresh, literal, false});
-      if (g.slots.empty()) insert(pack(id, c.row, c.col), at);
-      else g.slots[std::size_t(c.row - g.row0) * g.cols + (c.col - g.col0)] = at;
-    }
-  }
-}
+      insert(pack(id, c.row, c.col), at);
+    }
+  }
+}
+
+namespace {
+
+// Whether a place lies in the grid's rectangle. A sparse sheet's grid has no rows and covers none.
+template <class Grid>
+bool covers(const Grid& g, std::uint32_t row, std::uint16_t col) {
+  // The lower bound is tested before the subtraction, which is unsigned and would wrap.
+  return row >= g.row0 && row - g.row0 < g.rows && col >= g.col0 && col - g.col0 < g.cols;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> Evaluator::find(Packed key) const {
   auto sheet = std::size_t(key >> 48);
-  if (sheet < grids_.size() && !grids_[sheet].slots.empty()) {
+  auto row = std::uint32_t(key >> 16);
+  auto col = std::uint16_t(key);
+  // A place outside the grid may still hold a distant cell, which the table knows.
+  if (sheet < grids_.size() && covers(grids_[sheet], row, col)) {
     const Grid& g = grids_[sheet];
-    auto row = std::uint32_t(key >> 16);
-    auto col = std::uint16_t(key);
-    // The lower bound is tested before the subtraction, which is unsigned and would wrap.
-    if (row < g.row0 || row - g.row0 >= g.rows || col < g.col0 || col - g.col0 >= g.cols) return std::nullopt;
     std::uint32_t slot = g.slots[std::size_t(row - g.row0) * g.cols + (col - g.col0)];
     if (slot == kFree) return std::nullopt;
     return slot;
@@ -171,10 +198,10 @@
 
 void Evaluator::insert(Packed key, std::uint32_t slot) {
   auto sheet = std::size_t(key >> 48);
-  if (sheet < grids_.size() && !grids_[sheet].slots.empty()) {
+  auto row = std::uint32_t(key >> 16);
+  auto col = std::uint16_t(key);
+  if (sheet < grids_.size() && covers(grids_[sheet], row, col)) {
     Grid& g = grids_[sheet];
-    auto row = std::uint32_t(key >> 16);
-    auto col = std::uint16_t(key);
     g.slots[std::size_t(row - g.row0) * g.cols + (col - g.col0)] = slot;
     return;
   }
@@ -330,13 +357,15 @@
     }
     return true;
   }
-  // A grid's rows are read in place; what lies outside it is blank.
+  // A grid's rows are read in place; what lies outside it is blank or a distant cell in the table.
   for (std::uint64_t r = r0; r <= r1; ++r) {
     const bool row_inside = r >= g.row0 && r - g.row0 < g.rows;
     const std::size_t base = row_inside ? std::size_t(r - g.row0) * g.cols : 0;
     for (std::uint32_t c = c0; c <= c1; ++c) {
       if (!row_inside || c < g.col0 || c - g.col0 >= g.cols) {
-        out.push_back(kEmptyCell);
+        const auto& v = evaluate_at(pack(id, std::uint32_t(r), std::uint16_t(c)), sheet);
+        if (!v) return false;
+        out.push_back(*v);
         continue;
       }
       const std::uint32_t at = g.slots[base + (c - g.col0)];
